DVKCheckImageSignature can only check an image that lies on disk as a regular file. Given the path of a pipe, it opens the pipe and then answers -63, so a host that receives a signed cheque image through a named pipe must first write it to a temporary file. Let the call accept a pipe: read it to its end and check what arrived. An empty pipe, or one that delivers more than 256 MiB, should still answer -63. Waiting on a pipe can take a while, so a signal arriving during the open or a read should no longer make the check fail.

The refusal comes from a single condition in CheckImageFile. After the open, fstat fills st, and anything for which S_ISREG is false is closed and answered with kSigFileUnreadable. The comment above the condition names pipes among the refused kinds, so this is a deliberate limit and not an accident. It exists because the code after it relies on st_size: that value decides how much GlobalAlloc provides and when the read loop is finished. A pipe has no useful st_size, so this code cannot load one.

The refusal also comes late. The open with O_RDONLY happens before fstat, and opening a named pipe for reading waits until some process opens it for writing. A host that passes a pipe today therefore already waits for its writer, and then gets -63 although the image is on its way. Accepting the pipe at this point makes use of a wait that the caller has already paid for.

An in-memory check exists as DVKCheckSignature, so a host could read the pipe itself and pass the bytes on. That pushes the buffer growth, the size limit and the handling of short reads onto every host, while the call that takes a file name already owns the last two for regular files. The fileName argument can name a pipe without any change to the signature, so I see no need for a separate entry point or an extra flag.

I want the regular-file path to keep its shape: a size from fstat, one allocation of exactly that size, and a result of -63 when fewer bytes arrive. Sending regular files through a growing buffer as well would give one code path, but it would copy data for no gain and would lose the check that the file delivers the size it announced. So the two kinds part after fstat. A pipe goes to a new helper, LoadPipe, and a regular file still gets its single GlobalAlloc.

Both kinds need the same inner loop, because read may deliver less than asked for. With a pipe this is the normal case, since each read usually returns only what the pipe holds at that moment. I move the loop into ReadUpTo, which continues from a count that its caller keeps. That lets LoadPipe call it again after the buffer has grown, and the count carries on where it stopped. Its return value separates a failed read from the end of the data, a distinction the present loop does not need because it compares got with a known size afterwards.

LoadPipe starts with 256 KiB and doubles the buffer each time it is full. For the growth I allocate a new block, copy the bytes and free the old block. GlobalReAlloc is declared in the platform header, but whether it moves a fixed block when it is called without GMEM_MOVEABLE would still have to be checked, whereas GlobalAlloc and memcpy leave no doubt. The price is that both blocks exist for a short time during a step. A std::vector would be shorter, but it throws when memory runs out, and the exception would cross an extern "C" function. GlobalAlloc answers null instead, and the caller already turns a null block into -63.

The 256 MiB limit has to hold for pipes as well, otherwise an endless writer could fill the memory of the host. A regular file of exactly 256 MiB passes today, because only st_size above kMaxSignedFile is refused, and a pipe should follow the same rule. I let the buffer grow to one byte more than kMaxSignedFile. A pipe with exactly 268435456 bytes then ends before the buffer is full and is accepted, while 268435457 bytes fill the last buffer and are refused. This avoids a separate probing read at the limit.

As an example, take a signed image of 300000 bytes sent through a named pipe. Under the present lines fstat succeeds, S_ISREG is false, and the answer is -63 without a single byte being read. Under the new lines the first 262144 bytes fill the first buffer, which grows to 524288 bytes. The remaining 37856 bytes follow, the next read returns 0, and LoadPipe reports a size of 300000. The bytes then go to the same check as a file of that length, so the answer should be 0 with the right key.

A pipe whose writer closes it without sending anything is the other interesting input. Today it answers -63 because it is a pipe. In the new code the first read returns 0, the count is still 0, and LoadPipe frees its block and returns null, which again gives -63. This matches an empty regular file, which the st_size <= 0 comparison refuses.

Signals matter more once a pipe is accepted. The present loop leaves on any n <= 0, so a read interrupted by a signal counts as a failure, and an interrupted open gives a negative descriptor and the same -63. On a regular file that hardly ever happens, but a process waiting for a writer can easily receive a signal whose handler returns. ReadUpTo therefore repeats the read when errno is EINTR, and the open is repeated in the same way. The retry also applies to regular files, where it can only turn a needless -63 into a real check.

The consequence is that a host can no longer break off a waiting call merely by sending its thread a signal. I accept that, because an interrupted check that reports an unreadable file tells the host something wrong about the image. There is still no time-out, and a writer that keeps the pipe open without sending keeps the call waiting. The comment at the exported function should state that the call reads until the writers have closed the pipe.

Only FIFOs are added, so directories and character devices stay refused by the S_ISREG test. If fstat itself fails, neither kind is recognised and the answer is still -63. When the limit is exceeded, the descriptor is closed while the writer may still be sending, so the writer gets a broken pipe. That is the usual way for a reader to stop, and it is better than draining data that nobody will check.

In CheckImageFile the count starts at the full size for a pipe, because LoadPipe has already read everything. The comparison of got with size then holds for both kinds, and the code that follows does not need to know where the bytes came from. The block from LoadPipe is an ordinary GMEM_FIXED block, so whatever releases the block of a regular file, probably a GlobalFree at the end, releases this one as well.

A test should create a named pipe, write a signed image into it from a second thread and expect 0, with an image larger than 256 KiB so that at least one growth step runs. The same image with one pixel byte changed should give -402, which shows that the copied data really is checked. An empty pipe should give -63, and so should a directory. The existing expectation of -63 for a path that does not exist keeps holding, because that open fails with an error other than EINTR and is not repeated.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -23,6 +25,9 @@
 
 // Signed files are single cheque images; anything larger is not one of ours.
 constexpr off_t kMaxSignedFile = 256 * 1024 * 1024;
+// A pipe does not tell its length beforehand, so its buffer starts with this size and doubles
+// whenever it is full.
+constexpr size_t kFirstPipeBuffer = 256 * 1024;
 
 // Guards g_serialSources, which drivers fill while a host thread may be setting a key.
 std::mutex g_serialLock;
@@ -86,6 +91,54 @@
 }
 
 namespace {
+// Reads until buf holds want bytes, the data ends or a read fails; *got counts the bytes in buf.
+// read may deliver less than asked for, hence the loop. A read that a signal interrupts is
+// repeated. False only when a read fails.
+bool ReadUpTo(int fd, uint8_t *buf, size_t want, size_t *got)
+{
+    while (*got < want) {
+        const ssize_t n = read(fd, buf + *got, want - *got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        *got += size_t(n);
+    }
+    return true;
+}
+
+// Loads a pipe up to its end and stores the number of bytes in *size. Null when the pipe is empty
+// or delivers more than kMaxSignedFile, when a read fails or when memory runs out.
+HGLOBAL LoadPipe(int fd, size_t *size)
+{
+    // One byte above the maximum: a pipe of exactly kMaxSignedFile bytes ends before this buffer
+    // is full, a longer one fills it.
+    const size_t limit = size_t(kMaxSignedFile) + 1;
+    size_t capacity = kFirstPipeBuffer;
+    size_t got = 0;
+    HGLOBAL mem = GlobalAlloc(GMEM_FIXED, capacity);
+    while (mem && ReadUpTo(fd, static_cast<uint8_t *>(GlobalLock(mem)), capacity, &got)) {
+        if (got > 0 && got < capacity) {
+            *size = got;
+            return mem;
+        }
+        if (got == 0 || capacity == limit)
+            break;
+        capacity = std::min(capacity * 2, limit);
+        HGLOBAL larger = GlobalAlloc(GMEM_FIXED, capacity);
+        if (larger)
+            std::memcpy(GlobalLock(larger), GlobalLock(mem), got);
+        GlobalFree(mem);
+        mem = larger;
+    }
+    if (mem)
+        GlobalFree(mem);
+    return nullptr;
+}
+
 // Loads the whole file and checks the copy, because CheckSignatureBuffer edits the data it is
 // given.
 int32_t CheckImageFile(const char *fileName, const uint8_t *key, int32_t keyBits, uint8_t *information12)
@@ -93,31 +146,34 @@
     if (!fileName)
         return kSigFileUnreadable;
     // Read-only: a check never has a reason to write the file.
-    const int fd = open(fileName, O_RDONLY | O_CLOEXEC);
+    // Opening a pipe waits for its writer; a signal during that wait is no reason to give up.
+    int fd;
+    do {
+        fd = open(fileName, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return kSigFileUnreadable;
     struct stat st {};
-    // Directories, pipes and empty files are refused here; a file of exactly 256 MiB still passes.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > kMaxSignedFile) {
+    const bool known = fstat(fd, &st) == 0;
+    const bool piped = known && S_ISFIFO(st.st_mode);
+    // Directories, devices and empty files are refused here; a file of exactly 256 MiB still
+    // passes. A pipe has no size yet, so LoadPipe applies the same limits while it reads.
+    if (!piped && (!known || !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > kMaxSignedFile)) {
         close(fd);
         return kSigFileUnreadable;
     }
-    const size_t size = size_t(st.st_size);
-    HGLOBAL mem = GlobalAlloc(GMEM_FIXED, size);
+    size_t size = piped ? 0 : size_t(st.st_size);
+    HGLOBAL mem = piped ? LoadPipe(fd, &size) : GlobalAlloc(GMEM_FIXED, size);
     if (!mem) {
         close(fd);
         return kSigFileUnreadable;
     }
     auto *buf = static_cast<uint8_t *>(GlobalLock(mem));
-    size_t got = 0;
-    // read may deliver less than asked for, hence the loop. If the file ends early or a read
-    // fails, got stays below size and the result remains -63.
-    while (got < size) {
-        const ssize_t n = read(fd, buf + got, size - got);
-        if (n <= 0)
-            break;
-        got += size_t(n);
-    }
+    // LoadPipe has read everything already. If a regular file ends early or a read fails, got
+    // stays below size and the result remains -63.
+    size_t got = piped ? size : 0;
+    if (!piped)
+        ReadUpTo(fd, buf, size, &got);
     close(fd);
     int32_t rc = kSigFileUnreadable;
     if (got == size) {
@@ -129,6 +185,8 @@
 }
 }  // namespace
 
+// fileName may name a pipe as well as a regular file. The call then reads until every writer has
+// closed the pipe or more than 256 MiB have come; there is no time-out.
 extern "C" QXAPI int32_t DVKCheckImageSignature(const char *fileName, const uint8_t *key, int32_t keyBits,
                                                 uint8_t *information12)
 {
